removeStaleTemporaries is meant to clear up after interrupted writes of one particular file, but it also deletes leftovers that belong to a neighbouring file. Cleaning up for "a.txt" takes ".a.txt.tmpl.tmp12-3" as well, although that is a leftover of "a.txt.tmpl", and the returned count includes it. A leftover should count as belonging to the given file only when the file name it carries is exactly that file's name. Callers can then rely on the count, and other files' leftovers stay where they are. The folder-wide cleanup and the result of temporaryFileProcess must stay as they are.

The leftovers have names of the form ".NAME.tmpPID-N", where NAME is the file that the atomic writer was replacing. Cleaning up for a single file therefore comes down to one question: is NAME equal to the name of that file? The present code never asks it directly. removeStaleTemporaries builds the prefix "." + NAME + ".tmp" and accepts any entry that starts with it, provided temporaryFileProcess also finds a PID in the entry's name.

The two checks look at different places in the name. The prefix test looks at the front, so it is satisfied by the first ".tmp" after the file name. temporaryFileProcess uses rfind, so it reads the PID behind the last ".tmp". When a name holds ".tmp" only once, both checks mean the same mark and the result is right. When the neighbouring file's own name contains ".tmp", they mean different marks, and nothing notices the disagreement.

Take the file "a.txt" and the entry ".a.txt.tmpl.tmp12-3", and assume that process 12 is gone. The prefix is ".a.txt.tmp", and the entry starts with it because "tmpl" starts with "tmp". The last ".tmp" is at index 11 and the PID behind it is 12, so the entry is removed and counted. It is in fact a leftover of "a.txt.tmpl". With the new lines, the name between the leading dot and index 11 is "a.txt.tmpl", which differs from "a.txt", so the entry is skipped and the count does not include it.

The ordinary case has to give the same result as before. For ".a.txt.tmp1-2" the last ".tmp" is at index 6, and the five characters after the leading dot are "a.txt". Today the prefix matches; with the new lines the comparison of the whole name matches. Both accept the entry, and it is removed if it is a regular file and process 1 does not exist. In practice process 1 does exist, so this name is useful for showing the matching but not for a test that expects a removal.

The cause is that the parser knows where NAME ends but throws this knowledge away and returns only the PID. I want a single place that splits the name and returns both parts. So the body of temporaryFileProcess becomes an internal function, parseTemporaryName, whose result holds the file name and the PID. temporaryFileProcess stays as a thin wrapper that returns just the PID. Its signature and its results do not change, which matters because the tests call it directly, for example expecting 4711 for ".zindor.txt.tmp4711-123456".

A smaller repair would be to tighten the prefix test, for instance by requiring a digit straight after the prefix. That settles "a.txt.tmpl" but not a neighbour whose name is "a.tmp5-6". Its leftover ".a.tmp5-6.tmp7-8" has a digit right behind ".a.tmp" and would still be taken for one of "a". Checking the entire remainder after the prefix would work, but it would repeat the PID and number rules in a second place, where they could drift apart from the parser. Comparing the name that the parser has already isolated needs no second rule.

This also changes what removeWhere hands to its test. Today the test gets the complete entry name, which invites each caller to interpret the pattern again. From now on it gets only the name of the file that was being replaced. The folder-wide function ignores its argument and accepts everything, so only the parameter type of its lambda changes. The single-file function compares the argument with file.filename().string(). The test must run after parsing, and I split the long condition in two so that this order is obvious: first the name, then the entry's type and the process.

The file name in the parse result is a std::string_view into the name that was parsed, so lifetime needs a look. In removeWhere, the std::string called name is declared inside the loop body, so it outlives the parse result and the call to the test. temporaryFileProcess copies out only the pid_t and keeps no view. I state the restriction in a comment on the struct, because a later user could easily store the result for longer than the name.

The boundaries of the substring are safe. The parser rejects a name that does not begin with a dot, and it rejects a mark below 2. When it reaches its final return, name.substr(1, mark - 1) therefore has at least one character. This also settles a path that ends in a slash: its filename() is empty, and an empty string never equals a parsed name. Nothing is removed in that case, which is sensible when no file is named.

The new rule can only make the single-file cleanup stricter. If the parsed name equals the file name, the entry necessarily starts with "." + NAME + ".tmp", so every entry accepted from now on passes today's prefix test too. No extra file can be deleted because of this. The symlink check, the treatment of an entry whose type cannot be read, and the processExists check keep their order and their meaning. The programs call removeStaleTemporariesAtStart when they start, and that path should notice nothing, because a folder-wide scan accepts any parsed file name.

Several comments have to follow. The introduction describes temporaryFileProcess as the parser and speaks of a name test, and both statements become inaccurate. The remark on rfind should say that the file name is kept whole as well. The comment about the prefix goes, and a comment with examples of the exact comparison takes its place.

A test should put leftovers for "a.txt", "a.txt.tmpl" and "a.txt.bak" into one folder, all with the PID of a child process that has ended and been waited for. Cleaning up for "a.txt" should return 1 and leave the other two in place; the present lines return 2. A second call for "a.txt.tmpl" should then return 1, which shows that a file with ".tmp" in its own name still gets its cleanup. A pair such as "a" and "a.tmp5-6" is worth adding, because it separates the exact comparison from a merely tighter prefix.

@@ -1,9 +1,10 @@
 /*
  * Finds and deletes the temporary files of the atomic writer whose process is gone.
- * temporaryFileProcess parses the PID out of a name of the form ".NAME.tmpPID-N". removeWhere
- * walks one folder and skips any entry whose name does not parse, fails the extra name test, is
+ * parseTemporaryName splits a name of the form ".NAME.tmpPID-N" into NAME, the file the writer was
+ * replacing, and the PID; temporaryFileProcess hands out the PID alone. removeWhere walks one
+ * folder and skips any entry whose name does not parse, whose NAME fails the extra test, which is
  * not a regular file, is a symlink or whose PID still answers kill(pid, 0); it removes the rest.
- * The public functions differ only in the folders they scan and the name test they pass.
+ * The public functions differ only in the folders they scan and the test of NAME they pass.
  */
 #include "common/stale_temporaries.h"
 
@@ -37,12 +38,18 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
+// What the name of a temporary file says. The view points into the name that was parsed, so it is
+// valid only as long as that name is.
+struct TemporaryName {
+    std::string_view file;  // NAME in ".NAME.tmpPID-N", the file the writer was replacing
+    pid_t pid;
+};
 
-std::optional<pid_t> temporaryFileProcess(std::string_view name) {
+// Splits ".NAME.tmpPID-N" into its parts; nullopt for any other name.
+std::optional<TemporaryName> parseTemporaryName(std::string_view name) {
     constexpr std::string_view kMark = ".tmp";
-    // rfind takes the last ".tmp", so a file name that itself holds ".tmp" still parses:
-    // ".a.tmp.txt.tmp12-3" gives rest "12-3".
+    // rfind takes the last ".tmp", so a file name that itself holds ".tmp" still parses and is kept
+    // whole: ".a.tmp.txt.tmp12-3" gives the file "a.tmp.txt" and rest "12-3".
     const std::size_t mark = name.rfind(kMark);
     // "." + at least one character of the file's name + ".tmp" + PID + "-" + number
     if (name.size() < 2 || name.front() != '.' || mark == std::string_view::npos || mark < 2) {
@@ -61,14 +68,26 @@
     if (ec != std::errc() || end != rest.data() + dash || pid <= 0) {
         return std::nullopt;
     }
-    return pid;
+    // mark is at least 2 here, so the file's name has at least one character.
+    return TemporaryName{name.substr(1, mark - 1), pid};
+}
+
+}  // namespace
+
+std::optional<pid_t> temporaryFileProcess(std::string_view name) {
+    const auto temporary = parseTemporaryName(name);
+    if (!temporary) {
+        return std::nullopt;
+    }
+    return temporary->pid;
 }
 
 namespace {
 
-// Removes the leftovers in the folder whose name passes the test.
-template <typename NameTest>
-std::size_t removeWhere(const fs::path& folder, NameTest nameTest) {
+// Removes the leftovers in the folder whose file passes the test. The test gets the name of the
+// file the writer was replacing (NAME in ".NAME.tmpPID-N"), not the name of the leftover itself.
+template <typename FileTest>
+std::size_t removeWhere(const fs::path& folder, FileTest fileTest) {
     std::size_t removed = 0;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -76,10 +95,13 @@
     // count so far.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const auto pid = temporaryFileProcess(name);
+        const auto temporary = parseTemporaryName(name);
+        if (!temporary || !fileTest(temporary->file)) {
+            continue;
+        }
         std::error_code typeEc;
         // An entry whose type cannot be read counts as not regular and is kept.
-        if (!pid || !nameTest(name) || !it->is_regular_file(typeEc) || it->is_symlink(typeEc) || processExists(*pid)) {
+        if (!it->is_regular_file(typeEc) || it->is_symlink(typeEc) || processExists(temporary->pid)) {
             continue;
         }
         std::error_code removeEc;
@@ -93,15 +115,16 @@
 }  // namespace
 
 std::size_t removeStaleTemporariesIn(const fs::path& folder) {
-    return removeWhere(folder, [](const std::string&) { return true; });
+    return removeWhere(folder, [](std::string_view) { return true; });
 }
 
 int removeStaleTemporaries(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    // The prefix ends in ".tmp", so ".a.txt.tmp1-2" matches the file "a.txt" but
-    // ".a.txt.bak.tmp1-2" does not.
-    const std::string prefix = "." + file.filename().string() + ".tmp";
-    return static_cast<int>(removeWhere(folder, [&](const std::string& name) { return name.starts_with(prefix); }));
+    // The whole name has to match: ".a.txt.tmp1-2" belongs to the file "a.txt", but
+    // ".a.txt.bak.tmp1-2" belongs to "a.txt.bak" and ".a.txt.tmpl.tmp1-2" to "a.txt.tmpl". A test
+    // of the beginning alone would take the last one for a leftover of "a.txt".
+    const std::string target = file.filename().string();
+    return static_cast<int>(removeWhere(folder, [&](std::string_view name) { return name == target; }));
 }
 
 std::size_t removeStaleTemporariesAtStart(const fs::path& dataFolder, const fs::path& settingsFolder) {
